The closing report describes each actor on its own. A cinematic skeleton model reads "dressed" or "bare" even while it is synchronised with another model. A piece of a broken physics object does not say which object it came from. No line tells what the actor is attached to or resting on. Please add those ties after the existing state words, giving the other actor's name, and the attach tag if there is one. An actor that carries others should say how many are attached to it and how many rest on it. Lines for actors without ties must stay as they are.

bActorStateText picks a description by dynamic cast, writes it into the local string state, and then formats "Actor %s %s %s" from the actor's name, its class name and state. Apart from the name and the class, a line can therefore only say what the matching branch put into state. For a CCinematicSkeletonModel that is one word, "dressed" or "bare", chosen by getVariant. For a CPhysicsObjectBase it is the position followed by "broken" or "whole", chosen by getDieCalled.

Neither of these branches looks at other actors, although the classes keep such links. A cinematic model offers poGetMaster and poGetSlave, and a slave plays its master's animation at the master's frame. A physics object offers poWhole, which leads from a piece back to the object it came from. CActorBase keeps an attach parent, a resting carrier, and the lists of actors that are attached to this one or rest on it. At the end of a run, these links often explain why an actor stands where it does.

There are two sorts of ties, and they belong in two places. The sync partner and the broken whole exist only in one class each, so the branch that already holds the cast pointer is the right place to add them. Attachment and resting can apply to any actor, so repeating them in each branch would invite gaps. They go directly before the final line.printf, which every described actor reaches. An actor for which the function returns false never gets there, and its caller's text stays untouched.

I considered collecting the ties in a second string and widening the final format to take it. That would need a separator that appears only when the second string has content. Appending to state is simpler, because every tie brings its own leading comma and an actor without ties adds no characters at all. The final statement keeps its format, and the line of an unconnected actor stays identical to the present one.

The append follows a form the code already uses for text built piece by piece, which is a += with a formatted FastString. One small helper takes the words and a CActor pointer and does nothing for null, so the branches can pass poGetMaster and poGetSlave straight in. A second helper does the same for a number and skips 0. The only condition left in a branch is the one for physics objects, because poWhole returns the object itself when it was placed or made whole.

For a piece I prefer poWhole to the direct link m_hBrokenFrom. A piece can break off another piece, and that intermediate one is a transient object whose name probably means little to someone reading the report. The whole is the object that all the pieces share, so naming it also lets a reader group their lines. The comparison with object prevents an intact crate from being called a piece of itself.

The accessors for attachment and resting return CActorBase pointers, while the code here asks names of CActor. I convert with dynamic_cast, which gives null both for a missing link and for something that is not a CActor, and the helper already treats null as no tie. The attach tag is printed only when there is a parent and the tag is not empty, so a tag can never appear without the actor it belongs to. Since the code now uses CActorBase by name, entity/ActorBase.h should be included directly.

In the other direction I report counts and not names. A vehicle or platform may hold many actors, and listing all of them would make its line hard to read. String formatting also treats a text of 4096 characters or more as fatal, which is a poor risk to take in a closing report. Little is lost, because a held actor that has a line of its own names its carrier there.

Take a dressed model guard_02 that is the slave of guard_01, and assume that the class name prints as CCinematicSkeletonModel. The present line is "Actor guard_02 CCinematicSkeletonModel dressed". With the ties it becomes "Actor guard_02 CCinematicSkeletonModel dressed, follows guard_01". The master's line gains ", leads guard_02" in the same way. If a model had both links, it would print "follows" first and "leads" second.

Now take an unbroken piece at (1, 2, 3) that came off crate_01 and rests on boat_01. Its state today is "pos (1.00, 2.00, 3.00) whole". It becomes "pos (1.00, 2.00, 3.00) whole, piece of crate_01, resting on boat_01". The word "whole" still only means that getDieCalled is false, and the words after it now tell the reader that the object is a fragment. If nothing else is tied to boat_01, its own line ends with ", 1 resting on it".

The order of the ties has to be fixed, because these lines are likely to be compared between runs. The class's own ties come first. After them come the attach parent with its tag, the carrier the actor rests on, the number of attached actors and the number of resting ones. The comment above bActorStateText already says that the order of the casts is part of the result, so the rule about ties belongs beside it. The comment at the top of the source says that a single statement joins the branch's words to the name and class, and it has to mention the ties as well.

The signature does not change, and neither does the meaning of the return value. The level loop prints the returned text followed by a suffix of its own, so the ties appear before that suffix. Anything that matches a complete line for a connected actor will notice the longer text, which is the purpose of the change. A reader that only looks at the start of the line still finds the same words there.

A test should first pin down that an actor without links gives exactly the line it gives now. Further cases should cover a synchronised pair seen from both sides, a piece of a piece that names the common whole, and an attached actor with and without a tag. One carrier with two attached actors and one resting actor would check both counts and their order. A focus platform attached to something is a useful extra case, since its branch knows nothing about ties and must still show the attachment after "lit" or "dark".

@@ -1,9 +1,10 @@
 /*
  * Turns what an actor was doing when the run ended into one line of text, by asking in turn which
  * of a list of classes it belongs to. The first dynamic cast that fits writes its words into a
- * local string, and a single statement at the end joins them to the actor's name and class. The
- * camera text is separate: it spells out two bit masks of a view as lists of mode numbers. Nothing
- * is kept between calls.
+ * local string. The actor's ties to other actors follow them: whom it is synchronised with, what it
+ * broke off, what it is attached to or rests on, and how many actors it holds in turn. A single
+ * statement at the end joins all this to the actor's name and class. The camera text is separate:
+ * it spells out two bit masks of a view as lists of mode numbers. Nothing is kept between calls.
  */
 #include "game/flow/ActorReport.h"
 
@@ -21,6 +22,7 @@
 #include "actors/WayPoint.h"
 #include "core/CString.h"
 #include "core/String.h"
+#include "entity/ActorBase.h"
 #include "entity/EntityClassType.h"
 #include "game/flow/GameView.h"
 #include "game/props/CinematicSkeletonModel.h"
@@ -38,10 +40,43 @@
 // Player index 0 counts as a driver; only a negative index means that nobody local is driving.
 const char* szDriven(const CActor& actor) { return actor.getLocalPlayerIndex() >= 0 ? "driven" : "idle"; }
 
+// Adds ", <words> <name>" to the state for another actor that this one is tied to. Null is no tie
+// and adds nothing, so a caller may pass any link as it finds it.
+void vAddTie(String& state, const char* szWords, const CActor* other) {
+  if (other) state += FastString(", %s %s", szWords, other->getName());
+}
+
+// Adds ", <count> <words>" to the state; a count of 0 adds nothing.
+void vAddCount(String& state, int count, const char* szWords) {
+  if (count > 0) state += FastString(", %d %s", count, szWords);
+}
+
+// The ties that an actor of any class can have: what holds it, then how many actors it holds.
+void vAddCarryTies(String& state, const CActor& actor) {
+  // The links are pointers to the base class; the cast leaves a missing one null.
+  const CActor* parent = dynamic_cast<const CActor*>(actor.getAttachParent());
+  vAddTie(state, "attached to", parent);
+  // The tag is a place on the parent's model, so it means nothing without the parent.
+  if (parent && !actor.getAttachTag().isEmpty())
+    state += FastString(" at %s", static_cast<const char*>(actor.getAttachTag()));
+  vAddTie(state, "resting on", dynamic_cast<const CActor*>(actor.getRestingOn()));
+
+  // Held actors are counted and not named, which keeps the line of a crowded carrier short.
+  int attached = 0, resting = 0;
+  for (const CActorBase* child = actor.getFirstAttachedChild(); child; child = child->getNextAttachedSibling())
+    ++attached;
+  for (const CActorBase* rider = actor.getFirstRestingActor(); rider; rider = rider->getNextRestingActor())
+    ++resting;
+  vAddCount(state, attached, "attached to it");
+  vAddCount(state, resting, "resting on it");
+}
+
 }  // namespace
 
 // The order of the casts is part of the result: an actor that fits two of the classes is described
-// by the earlier branch, so moving a branch can change its line.
+// by the earlier branch, so moving a branch can change its line. The ties to other actors come after
+// the branch's own words, also in a fixed order: first those that only the actor's class knows, then
+// those that any actor can have. Without ties the line ends with the branch's words.
 bool bActorStateText(CActor& actor, String& line) {
   const CVector& p = actor.getWorldPosition();
   DynamicString state;
@@ -76,6 +111,9 @@
                  static_cast<double>(wind.y), static_cast<double>(wind.z));
   } else if (auto* actorModel = dynamic_cast<CCinematicSkeletonModel*>(&actor)) {
     state = actorModel->getVariant() ? "dressed" : "bare";
+    // A slave shows its master's animation, so its pose is explained by the other model.
+    vAddTie(state, "follows", actorModel->poGetMaster());
+    vAddTie(state, "leads", actorModel->poGetSlave());
   } else if (auto* focus = dynamic_cast<CFocusPlatform*>(&actor)) {
     state = focus->bEffectActive() ? "lit" : "dark";
   } else if (auto* sound = dynamic_cast<CSoundEmitter*>(&actor)) {
@@ -87,6 +125,10 @@
   } else if (auto* object = dynamic_cast<CPhysicsObjectBase*>(&actor)) {
     state.printf("pos (%.2f, %.2f, %.2f) %s", static_cast<double>(p.x), static_cast<double>(p.y),
                  static_cast<double>(p.z), object->getDieCalled() ? "broken" : "whole");
+    // A piece of a piece names the object that all the pieces share. An object that broke off
+    // nothing is its own whole and has no such tie.
+    const CPhysicsObjectBase* whole = object->poWhole();
+    if (whole != object) vAddTie(state, "piece of", whole);
   } else if (dynamic_cast<CVehicle*>(&actor) || dynamic_cast<CFlyingCameraHero*>(&actor)) {
     state.printf("%s pos (%.2f, %.2f, %.2f)", szDriven(actor), static_cast<double>(p.x), static_cast<double>(p.y),
                  static_cast<double>(p.z));
@@ -102,6 +144,8 @@
   } else {
     return false;
   }
+  // Every described actor comes through here, whichever branch found its words.
+  vAddCarryTies(state, actor);
   line.printf("Actor %s %s %s", actor.getName(), actor.getClassType()->getName(), static_cast<const char*>(state));
   return true;
 }
